LegalName removes an empty bracket pair but can leave a "]" behind that no "[" opens, so "a[]b]" and "a][1]" keep an illegal character. Such a leftover "]" should become "_", as in a name without "[", so that identifiers carry no stray closing bracket.

LegalName settles brackets by looking up the first "[" and the first "]" once and then taking one branch. A name without "[" has every "]" replaced by "_". When the two brackets are adjacent, as "[]" or "][", those two characters are erased and the branch ends. Nothing looks for an unopened "]" after the erase, although the erase can take away the only "[" that a later "]" could belong to. The header allows brackets only as one suffix at the end that holds digits or a quoted word, so a lone "]" makes the name illegal. Several readers pass names through LegalName and rely on the result.

For "a[]b]", open is 1 and close is 2, so the pair is erased and the block leaves "ab]". For "a][1]", close is 1 and open is 2, so the erase leaves "a1]". By contrast, "ab]" given directly becomes "ab_" in the first branch. With the same rule applied after the erase, the two inputs leave the block as "ab_" and "a1_". If a "[" is still present, only the text before it needs this treatment: "a[]b]c[2]" leaves "ab]c[2]" today and will leave "ab_c[2]", with its real suffix intact.

I could repeat the whole bracket step until no empty pair is left, but that reaches further than the problem. "a[][12" would then gain a closing bracket, and "a[][]" would lose its second pair, whereas today the block hands on "a[12" and "a[]". The later handling of the bracket contents probably copes with both, so I leave them alone. Replacing each "]" that stands before the first "[" is narrower, and it covers the branch without "[" as well, because there the range is the whole name. One small helper can therefore serve both branches, and a name without "[" gets the same result as before.

The replacement keeps the length, so no new cut to kNameLength is needed. It can put two underscores side by side or leave one at the end, for example "a_" from "a[]]", but the branch without "[" already does that and "_" is a legal character. A test should pin "a[]b]", "a][1]", "a[]]" and "a[]b]c[2]", check each result with IsLegalName, and keep "a[]b" giving "ab" and "a]b" giving "a_b".

@@ -49,6 +49,13 @@
 }
 inline char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+// Turns every "]" before the first "[" into "_", since no bracket opens it. Without "[", that is
+// every "]" of the name. For example, "ab]c[2]" gives "ab_c[2]", and "ab]" gives "ab_".
+void ReplaceUnopenedBrackets(std::string& name) {
+  const std::size_t end = std::min(name.find('['), name.size());
+  std::replace(name.begin(), name.begin() + end, ']', '_');
+}
+
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -171,10 +178,11 @@
     std::size_t open = name.find('[');
     std::size_t close = name.find(']');
     // Without "[", every "]" becomes "_". A "[" without "]" gets a closing bracket if there is
-    // room, else turns into "_". An empty pair, "[]" or "][", is removed. Otherwise the brackets
-    // are put in order and the name cut after "]".
+    // room, else turns into "_". An empty pair, "[]" or "][", is removed, and a "]" that then has
+    // no "[" before it becomes "_" too. Otherwise the brackets are put in order and the name cut
+    // after "]".
     if (open == std::string::npos) {
-      std::replace(name.begin(), name.end(), ']', '_');
+      ReplaceUnopenedBrackets(name);
     } else if (close == std::string::npos) {
       if (name.size() < kNameLength) {
         name.push_back(']');
@@ -184,6 +192,9 @@
     } else if (close == open + 1 || open == close + 1) {
       std::size_t first = std::min(open, close);
       name.erase(first, 2);
+      // The removed "[" may have been the one before a later "]". For example, a[]b] is now ab],
+      // and a][1] is now a1].
+      ReplaceUnopenedBrackets(name);
     } else {
       if (close < open) {
         std::swap(name[open], name[close]);
